From the keyboard, a TDBCheckBox cannot be given a definite value; Space, Backspace and Escape are the only keys it handles itself. Let '+' or '=' check it and '-' uncheck it, as an ordinary edit of the field, so data entry needs no repeated toggling.

KeyPress in TDBCheckBox reacts to three keys after the inherited handling. Backspace and Space call link_.Edit(), and Escape calls link_.Reset(); any other character falls into the default case. Nothing there asks for a particular state. Someone filling in records has to look at the box and work out how many toggles lead to the wanted value, which is most awkward when the box is grayed. The product and master forms both use these boxes with "True" and "False", so a direct key for each value fits them.

I treat the keys as a real change of the field, not only of the picture. The file's opening comment says that the box writes back on OnUpdateData after edit state has been obtained, so the keys follow the same sequence: link_.Edit(), then SetState, then link_.Modified(). Edit has to come first, because entering edit state probably shows the field's value again and clears the pending mark. Calling Toggle until the state fits would be the alternative, but it passes through states nobody asked for and probably raises extra click events.

Take a grayed box on an editable field. Today '-' reaches the default case and the box stays grayed; with the change it becomes unchecked and the link is marked modified. If the box is already checked, '+' returns before link_.Edit(), so the data set does not enter edit state and a stored text that already counts as checked is not rewritten. When link_.Edit() answers false, as it should for a read-only field, the state stays as it is.

Key is one byte of code page 932, and a double-byte character arrives as two presses. The second byte of such a character is at least 0x40, while '+', '-' and '=' are 0x2B, 0x2D and 0x3D, so half a character cannot trigger them. A test should pin down '+' and '-' from a grayed box, the repeated key that leaves the data set browsing, and the read-only case. The opening comment names only Toggle as the way into edit state, so it has to mention the keys too.

@@ -2,9 +2,10 @@
  * Ties controls to a data set through data links, so that they follow the current record and write
  * changes back. TFieldDataLink turns the link's notifications into events and tracks whether the
  * control has an unsaved change. The check box maps the field's value to its state on OnDataChange
- * and writes it back on OnUpdateData, after Toggle has obtained edit state. The navigator enables
- * its buttons from the data set's position and editing state, and BtnClick turns a press into the
- * matching data-set call. Both controls drop their data source when it is removed.
+ * and writes it back on OnUpdateData, after Toggle or one of the keys '+', '=' and '-' has
+ * obtained edit state. The navigator enables its buttons from the data set's position and editing
+ * state, and BtnClick turns a press into the matching data-set call. Both controls drop their data
+ * source when it is removed.
  */
 #include "platform/gui/DBCtrls.h"
 
@@ -518,12 +519,22 @@
 
 void TDBCheckBox::KeyPress(char& key) {
   TCustomCheckBox::KeyPress(key);
+  // A box already in the wanted state is left alone, so the key does not start an edit for nothing.
+  auto choose = [this](TCheckBoxState state) {
+    if (State() == state || !link_.Edit()) return;
+    SetState(state);
+    link_.Modified();
+  };
   switch (key) {
     // Backspace and Space start editing; Escape (27) drops the pending change and shows the
     // field's value again.
     case 8:
     case ' ': link_.Edit(); break;
     case 27: link_.Reset(); break;
+    // These are never the second byte of a double-byte character, which is 0x40 or above.
+    case '+':
+    case '=': choose(cbChecked); break;
+    case '-': choose(cbUnchecked); break;
     default: break;
   }
 }
